The Common page tests check the bytes that Store writes, but no test loads the record again after a Store. If Load and Store disagreed about where or how a value is kept, a user's saved settings would come back wrong and these tests could still pass.

Please cover the way back. A page loaded from a stored record should show the stored choices and numbers, including empty selections, both new-program audio choices, and a palette count or volume that the page corrected. After a refused Store, a reload should show the fields already written and the old power-on text.

The tests for this page look at the two directions separately. They check what Load shows for a prepared record, and they check which bytes Store leaves behind. What is missing is the combination that a user relies on: store the page, open it again, and find the same values. I want the tests to follow that path with a second CommonPage built on the same context.

The weakness is easy to see at the end of the byte-for-byte test. Its last checks compare the eight bytes at offset 84 with "ab" plus padding, and the eight bytes at offset 92 with "-_Hi". Those checks pin Store completely for these fields, but they say nothing about Load. If Load took a selection from a neighbouring byte, or shifted a packed value by the wrong amount, these lines would still pass.

A concrete case is the byte at offset 108, which holds two choices. With the byte prepared as 0xC0, TV audio 3 and radio audio 0 should be stored as 0x43, because bit 6 is kept, bit 7 is cleared and 3 sits in the low bits. With TV audio 0 and radio audio 2 the byte should be 0x50, because 2 shifted up by three is 0x10. A Load that forgot the shift would show the wrong radio choice for 0x50, and only a reload exposes that.

I use one audio choice at zero in each half of that test on purpose. When both choices are non-zero, a failure does not say at once which one leaked into the other. With 0x43 and 0x50, a leak shows up as a selection that should be 0 and is not. The second half continues from the reloaded page, so it also shows that a loaded page can be edited and stored again.

For the comparison itself I add two small helpers, ExpectSameCombo and ExpectSameValues. The first compares the entries and the selection of one combo under a SCOPED_TRACE with its name. The second applies it to the nine combos and then compares palette_count, volume and digit_count. ComboState has its own equality operator, but a failing EXPECT_EQ on the whole struct would probably print raw bytes, since ComboState declares no stream output. Comparing the two members keeps a failure readable.

The three texts stay out of ExpectSameValues, because the stored page and the reloaded page may rightly differ there. Store trims the version and pads a short panel text, while the stored page probably still holds what was typed. A generic comparison would therefore demand equality where none is promised. Where a test checks a text after the reload, it states the text it expects instead.

In the byte-for-byte test this gives two text checks. The version must come back as "V2.01 build 7", and the standby text must come back as "-_Hi", which fills all four digits. I leave the power-on text out of that reload. The record holds "ab" followed by two spaces, and whether Load keeps or drops trailing spaces still has to be checked in the page's own code. The test should not settle that question by accident.

Empty selections deserve their own reload. The present lines show that both kPaletteStyle and kTransparence are stored as 0xFF when nothing is selected. On the way back, ComboState::Select turns any value outside the list into -1, so 0xFF should give no selection again. If a later change read the byte as something else, for example as the last entry, the current checks on the record would not notice. The new checks on the reloaded page would.

The refused Store is the other interesting state, because the record then holds a mixture. Store writes its fields in a fixed order and stops at the first illegal text, so the earlier fields are already in the record. The present lines compare the version bytes and the four bytes "8888" directly. I add a page loaded after the refusal, which must show logo delay 7 and power-on text "8888".

For the version in that case I compare against version_written, just as the byte check above it does. For a refused panel text the reloaded version is "NEW"; for a refused version it is anything but "NEW". I do not state the exact old version, because the parameter describes only whether "NEW" was written, and the new check should carry the same meaning as the old one.

The editing tests need the same extension, because they end at the model. The last visible check there is that volume() returns 33 after a slider move, which does not show that a corrected number is what reaches the record. With a description range of 5 to 60, SetVolume(61) gives 5. After Store, bytes 28 and 29 should then be 60 and 5, and a reloaded page should report volume 5. If Store kept the typed 61 somewhere, this would catch it.

The palette count works in the same way but pulls a second field with it. Stepping up from 4 wraps to 1, and the chosen style falls back to the only remaining entry. After Store, kPaletteCount should be 1 and kPaletteStyle should be 0, and the reloaded combo should hold just "style 1". This pins that the count and the style are stored as a consistent pair, since a style beyond the count would load as no selection.

I considered calling Load a second time on the same page instead of building a new one. That would be shorter, but a member that Load forgets to refresh would keep its old value, and the comparison would then succeed for the wrong reason. A fresh CommonPage starts with empty combos and zero numbers, so everything it shows must come from the record or the description. It also matches how a later run of the program meets the stored data.

The comment at the top has to change as well, because it describes each test as constructing the page on its context and then editing or storing. I extend it to say that several tests load a second page, and that the editing tests also check what is stored. The existing checks all stay as they are, and the page itself needs no change if Load and Store agree, which I expect from the values that both sides already use.

@@ -2,9 +2,11 @@
  * Unit tests of CommonPage run against a PageEnv: Load fills the combos and texts from the
  * description and the customer record, and Store writes them back to fixed record offsets or
  * refuses with an error dialog. Each test builds a fresh PageEnv, constructs the page on its
- * context and calls Load before any edit or Store, so Store always works from loaded state. The
- * editing tests check how the palette count and the volume are kept in range. Field and Text
- * compare raw byte ranges, so offsets such as 28, 60 and 84 are checked directly.
+ * context and calls Load before any edit or Store, so Store always works from loaded state.
+ * Several tests then load a second page from the same record, to check that Load reads back what
+ * Store wrote. The editing tests check how the palette count and the volume are kept in range, and
+ * that the corrected numbers are the ones stored. Field and Text compare raw byte ranges, so
+ * offsets such as 28, 60 and 84 are checked directly.
  */
 #include "pages/common_page.h"
 
@@ -29,6 +31,31 @@
   std::vector<uint8_t> out(size, 0);
   std::copy(text.begin(), text.end(), out.begin());
   return out;
+}
+
+// Expects a combo of a reloaded page to hold the entries and the selection of the stored page's
+// combo; name tells in a failure which combo differs.
+void ExpectSameCombo(const char* name, const ComboState& reloaded, const ComboState& stored) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(reloaded.items, stored.items);
+  EXPECT_EQ(reloaded.selection, stored.selection);
+}
+
+// Expects a page loaded after a Store to show the combos and numbers of the stored page. The texts
+// are left to the tests, because Store trims the version and pads the panel texts.
+void ExpectSameValues(const CommonPage& reloaded, const CommonPage& stored) {
+  ExpectSameCombo("osd_palette", reloaded.osd_palette, stored.osd_palette);
+  ExpectSameCombo("transparence", reloaded.transparence, stored.transparence);
+  ExpectSameCombo("auto_scan_mode", reloaded.auto_scan_mode, stored.auto_scan_mode);
+  ExpectSameCombo("tp_scan_mode", reloaded.tp_scan_mode, stored.tp_scan_mode);
+  ExpectSameCombo("continue_key", reloaded.continue_key, stored.continue_key);
+  ExpectSameCombo("system_mode", reloaded.system_mode, stored.system_mode);
+  ExpectSameCombo("new_tv_audio", reloaded.new_tv_audio, stored.new_tv_audio);
+  ExpectSameCombo("new_radio_audio", reloaded.new_radio_audio, stored.new_radio_audio);
+  ExpectSameCombo("logo_show_delay", reloaded.logo_show_delay, stored.logo_show_delay);
+  EXPECT_EQ(reloaded.palette_count(), stored.palette_count());
+  EXPECT_EQ(reloaded.volume(), stored.volume());
+  EXPECT_EQ(reloaded.digit_count(), stored.digit_count());
 }
 
 TEST(CommonPageLoad, FillsCombosFromDescriptionAndRecord) {
@@ -96,6 +123,36 @@
   // fill the other four bytes.
   EXPECT_EQ(Field(s, 84, 8), Text("ab  ", 8));
   EXPECT_EQ(Field(s, 92, 8), Text("-_Hi", 8));
+
+  // A page loaded from these bytes shows the same values, with the version already trimmed.
+  CommonPage reloaded(env.context);
+  reloaded.Load();
+  ExpectSameValues(reloaded, page);
+  EXPECT_EQ(reloaded.version_text, "V2.01 build 7");
+  EXPECT_EQ(reloaded.standby_text, "-_Hi");
+}
+
+TEST(CommonPageStore, AudioChoicesShareTheirByteWithoutMixing) {
+  PageEnv env;
+  env.settings().SetU8(record::kNewProgramAudio, 0xC0);
+  CommonPage page(env.context);
+  page.Load();
+  page.new_tv_audio.Select(3);
+  page.new_radio_audio.Select(0);
+  ASSERT_TRUE(page.Store());
+  EXPECT_EQ(env.settings().U8(record::kNewProgramAudio), 0x43);
+  CommonPage second(env.context);
+  second.Load();
+  ExpectSameValues(second, page);
+
+  // The other way round: only the radio choice, shifted up by three, is set beside bit 6.
+  second.new_tv_audio.Select(0);
+  second.new_radio_audio.Select(2);
+  ASSERT_TRUE(second.Store());
+  EXPECT_EQ(env.settings().U8(record::kNewProgramAudio), 0x50);
+  CommonPage third(env.context);
+  third.Load();
+  ExpectSameValues(third, second);
 }
 
 TEST(CommonPageStore, TunerDriverChunkForcesConfigurationVersionTwo) {
@@ -122,6 +179,12 @@
   ASSERT_TRUE(page.Store());
   EXPECT_EQ(env.settings().U8(record::kPaletteStyle), 0xFF);
   EXPECT_EQ(env.settings().U8(record::kTransparence), 0xFF);
+  // The stored 0xFF matches no item, so a reloaded page has no selection either.
+  CommonPage reloaded(env.context);
+  reloaded.Load();
+  ExpectSameValues(reloaded, page);
+  EXPECT_EQ(reloaded.osd_palette.selection, -1);
+  EXPECT_EQ(reloaded.transparence.selection, -1);
 }
 
 TEST(CommonPageStore, VersionOfExactly23CharactersKeepsByte83Zero) {
@@ -182,6 +245,12 @@
   // only a panel text is refused.
   EXPECT_EQ(Field(env.settings(), 60, 3) == Text("NEW", 3), GetParam().version_written);
   EXPECT_EQ(Field(env.settings(), 84, 4), Text("8888", 4));  // panel texts untouched
+  // A page loaded after the refusal shows the fields written so far and the old power-on text.
+  CommonPage reloaded(env.context);
+  reloaded.Load();
+  EXPECT_EQ(reloaded.logo_show_delay.selection, 7);
+  EXPECT_EQ(reloaded.version_text == "NEW", GetParam().version_written);
+  EXPECT_EQ(reloaded.power_on_text, "8888");
 }
 
 // "\x81" is above the 0x80 that versions may use; "k", "1.0", "zz" and "W" hold characters the
@@ -250,6 +319,35 @@
   EXPECT_EQ(page.volume(), 33);
 }
 
+TEST(CommonPageEditing, SteppedPaletteCountIsStoredWithItsStyle) {
+  PageEnv env;  // [Palette] MaxCount 4, record count 4, style 2 chosen
+  CommonPage page(env.context);
+  page.Load();
+  page.StepPaletteCount(+1);  // wraps to 1
+  ASSERT_TRUE(page.Store());
+  EXPECT_EQ(env.settings().U8(record::kPaletteCount), 1);
+  EXPECT_EQ(env.settings().U8(record::kPaletteStyle), 0);
+  CommonPage reloaded(env.context);
+  reloaded.Load();
+  ExpectSameValues(reloaded, page);
+  EXPECT_EQ(reloaded.osd_palette.items, std::vector<std::string>{"style 1"});
+}
+
+TEST(CommonPageEditing, CorrectedVolumeIsTheOneStored) {
+  testdata::DescriptionSpec d = testdata::RealisticDescription();
+  d.Set("Volume", "MinValue", 5).Set("Volume", "MaxValue", 60);
+  PageEnv env({}, d);
+  CommonPage page(env.context);
+  page.Load();
+  page.SetVolume(61);
+  ASSERT_TRUE(page.Store());
+  // Byte 28 holds the description's maximum, byte 29 the minimum that replaced the 61.
+  EXPECT_EQ(Field(env.settings(), 28, 2), (std::vector<uint8_t>{60, 5}));
+  CommonPage reloaded(env.context);
+  reloaded.Load();
+  EXPECT_EQ(reloaded.volume(), 5);
+}
+
 TEST(CommonPageCrcRom, BrowseAsksForARomFile) {
   PageEnv env;
   CommonPage page(env.context);
